The test HTTP server can serve a page with a redirect status such as 302, but the response never says where to go, so no client can follow it. We want tests to be able to serve a working redirect: a page with status 301, 302, 303, 307 or 308 should send the client to the target written in the page's body, which may be a path on the same server or a complete address. The status line should carry the usual wording for those statuses. Responses with other statuses must stay exactly as they are.

At present `answer` treats the page's status as a bare number. It writes the number into the status line, adds the reason "OK" for 200 and "Error" for any other value, and then sends `Content-Type`, `Content-Length` and `Connection: close`. A test can therefore set a page's status to 302, but the response has no `Location` header. A client that receives it knows that the resource has moved and has no way to learn where, so following the redirect cannot be tested.

This matters for the kind of code that the server exists to exercise. The tests for the statistics update fetch lists from addresses such as `/rlist.txt` and `/pubring.asc`, over plain HTTP and over TLS. Published lists do move, and a redirect is the normal way for a web server to announce that. The client side probably relies on Qt's network classes to follow it, and whether its redirect policy is the intended one still has to be checked by a test. That test needs a server that can send a complete redirect.

The first question is where the target comes from. A separate member on the page would be the most explicit choice, but `Page` is an aggregate that is filled by position, as `Page{"not found\n", 404, false}` shows, and the body of a redirect has no other job that a test is likely to care about. I therefore let the body name the target when the status is a redirect. A test then writes a page whose body is the new path and whose status is 302, and that reads naturally.

The second question is whether to copy the body straight into the header. I prefer to resolve it with `QUrl` against the address of the request, which `url(path)` supplies. A path such as `/rlist.txt` then becomes a complete address on this server, a bare name is resolved relative to the requested path, and a complete address passes through as its own target. The last case lets a test redirect from a plain server to a TLS one. `toEncoded` also percent-encodes a line break inside the text, so the body cannot break the header block apart, and trimming first means that a page ending in a newline works as well.

Take a page at `/old.txt` with the body `/rlist.txt` plus a newline and status 302, on a server listening at port 49152. Under the present lines the client gets `HTTP/1.1 302 Error`, a content length of 11 and no target. Under the new lines it gets `HTTP/1.1 302 Found`, the same content length of 11, and `Location: http://127.0.0.1:49152/rlist.txt`. The body itself is still sent unchanged after the headers.

Only 301, 302, 303, 307 and 308 count as redirects. Other numbers in the 300 range, such as 304, do not tell a client to go to a new address in this way, so they get no `Location`. I list the five values explicitly in `isRedirect` instead of testing for a range, because a range would turn the body of a 304 page into an address by accident.

The reason wording needs care, because a client may quote it in an error message and a test may compare that message. `reasonPhrase` therefore returns the standard words for the five redirect statuses alone, and keeps "OK" for 200 and "Error" for the rest. A missing page still answers `404 Error`. For a status that is not a redirect, `locationHeader` returns an empty byte array, so the header block has the same bytes as before: the line break after `Connection: close` is followed directly by the blank line.

A redirect page with an empty body, or with text that `QUrl` rejects, gets no `Location` header. Resolving an empty target would give the requested address again and send the client round in a loop, which nobody would want by default. Leaving the header out also keeps the broken redirect available to a test that wants to see how the client copes with one. A page that deliberately names its own path still produces a loop, and that is useful for checking the client's redirect limit.

The `stall` flag keeps its meaning. The headers go out first, now with the target among them, and then half of the body follows on a connection that stays open. A client may act on the target before the body is complete, so I would not build a test on that combination without checking the client's behaviour first. Because `requested` is appended to before the lookup, a followed redirect on the same server records the old path and then the new one.

A test should pin down that order in `requested` and check that the client ends up with the target's body. A second case should redirect to a complete address on another server instance, and a third should use an empty body and expect the client to report a failure or an empty result, whichever it is designed to do. The comment at the top of the file also has to explain the role of the body, since a reader cannot guess it from a page's three values.

@@ -3,6 +3,8 @@
  * request's path is taken from its first line, recorded, and looked up in the page table at that
  * moment, so a test can change pages between requests. For TLS, the certificates are made first,
  * their server configuration is passed to listen, and the client is given the authority to trust.
+ * A page whose status is a redirect names its target in its body, as a path on this server or as
+ * a complete address, and the target is sent in the Location header too.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -13,10 +15,56 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
+
+namespace {
+
+// The statuses that send a client on to another address. Others from 300 up, such as 304, do not.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The words after the number in the status line. A client may quote them in its error text, so
+// every failure has the same plain one.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        default:
+            return "Error";
+    }
+}
+
+// The Location line of a redirect, with its line end, or nothing for any other page. The target is
+// resolved against the address asked for, so "/rlist.txt" stays on this server.
+QByteArray locationHeader(const HttpTestServer::Page& page, const QString& requestUrl) {
+    if (!isRedirect(page.status)) {
+        return QByteArray();
+    }
+    const QUrl target(QString::fromUtf8(page.body).trimmed());
+    // An empty target is not valid either. Resolved, it would lead back to the same page, so such
+    // a redirect goes out without a Location.
+    if (!target.isValid()) {
+        return QByteArray();
+    }
+    return "Location: " + QUrl(requestUrl).resolved(target).toEncoded() + "\r\n";
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent) {}
 
@@ -80,10 +128,12 @@
     requested.append(path);
     const auto found = pages.constFind(path);
     const Page page = found != pages.constEnd() ? *found : Page{"not found\n", 404, false};
-    const QByteArray reason = page.status == 200 ? "OK" : "Error";
+    const QByteArray reason = reasonPhrase(page.status);
+    const QByteArray location = locationHeader(page, url(path));
     socket->write("HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reason +
                   "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                  QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n");
+                  QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n" + location +
+                  "\r\n");
     // The headers have promised the full length, so after 50 bytes of a 101-byte body the client
     // goes on waiting on an open connection.
     if (page.stall) {
